The three questions about how a photo's pixels are stored should agree on an orientation value outside 1 to 8. Today such a value above 8 makes `swapsAxes` answer true, while `reversesRows` and `reversesColumns` answer false, so the picture is described as mirrored about its diagonal. The header promises that a tag value outside 1 to 8 leaves the picture as stored, and these functions should follow the same rule: `swapsAxes` should answer false there. Answers for the eight defined orientations must stay exactly as they are, because photos are laid out by them.

The three functions `swapsAxes`, `reversesRows` and `reversesColumns` together describe one thing: where the upright picture's pixels are stored. Each works out its part separately, and they do not use the same method. `reversesRows` and `reversesColumns` switch over named enumerators and fall to `default: return false`. `swapsAxes` casts the orientation to `int` and tests `>= 5`, which is a numeric comparison with no upper end.

That open end is the bug. `Orientation` is an `enum class` with the default underlying type `int`, so it can legally hold any `int`, not just the eight named values. For anything above 8 the two switches answer false while `swapsAxes` answers true. False for both reversals is the right way to say "as stored", but combined with swapped axes it means something else entirely. Values below 1 happen to come out right, because they fail the `>= 5` test, so the fault is on one side of the range only.

Take `static_cast<Orientation>(9)`. Under the present lines, `swapsAxes` gives true, `reversesRows` gives false and `reversesColumns` gives false. Those are exactly the three answers for `Orientation::Transposed`, so an undefined value is treated as a picture mirrored about its diagonal. With the new lines all three give false, the same as `Orientation::Upright`. For comparison, `Orientation::TurnedClockwise`, which is 6, gives true, true and false both before and after.

How far this matters in practice should be stated honestly. The header says that `orientationFromExif` returns `Upright` for a tag value outside 1 to 8, so a value such as 9 probably never reaches these functions by that route today. They are public, however, and a caller that stores the orientation as a number and casts it back would depend on them directly. The header already settles what an undefined tag value means, and the geometry functions should not contradict it.

The smallest fix would be to add an upper bound to the comparison in `swapsAxes`. That corrects the value 9, but it leaves the cause in place: one fact about each orientation is spread over a numeric test and two separate case lists, and nothing keeps them consistent. A reader who wants to check `Transversed` has to look in three places, and must also know that its number is 7 to evaluate the comparison.

I therefore put the whole description of an orientation in one place. A small `StoredLayout` struct holds the three booleans, and a file-local `layoutOf` maps each enumerator to its layout in a single switch. The public functions each return one member of that result. The layout for a picture left as stored is a named constant, `kAsStored`, used both for `Upright` and for any value that matches no enumerator, so the two cannot drift apart. A lookup array indexed by the number would be shorter, but it would need its own range check and would depend on the enumerators' numeric order again.

The switch in `layoutOf` deliberately has no `default`. With the fallback placed after the switch, a compiler that warns about unhandled enumerators can point out one that is missing, which the present `default` branches prevent. The `return kAsStored` after the switch also means that every path returns a value, including the path taken by an undefined number.

The risk in this change lies in copying the existing answers into the new form, so I check them one by one. Rows are reversed today for `UpsideDown`, `MirroredTopBottom`, `TurnedClockwise` and `Transversed`. Columns are reversed for `MirroredLeftRight`, `UpsideDown`, `Transversed` and `TurnedCounterClockwise`. Axes are swapped for the values 5 to 8, which are `Transposed`, `TurnedClockwise`, `Transversed` and `TurnedCounterClockwise`. `UpsideDown` and `Transversed` reverse both directions, and only the latter also swaps the axes. `Transposed` swaps the axes and reverses neither. The order of the members in `StoredLayout` is axes, rows, columns, and the braces in `layoutOf` have to follow it.

Signatures and names stay as they are, so callers need no change. `catalogue/stretch.cpp` assigns the result of `swapsAxes` to `linesAreColumns_` and branches on the other two functions, which continues to compile and to get the same answers for the defined orientations. Each call now builds a three-boolean struct and reads one member, which is negligible; the calls probably happen once per picture rather than once per pixel. The header's comment about how the three answers combine remains true, so it needs no rewording.

A test should pin all three answers for each of the eight enumerators, since a swapped pair of booleans in one case would turn or mirror photos without any other sign. It should also cast a few undefined numbers, for example 0, 9 and -1, and expect false from all three functions. Of these, 9 is the one that fails against the present `swapsAxes`; 0 and -1 already pass and guard the lower side of the range.

@@ -11,6 +11,15 @@
 constexpr std::size_t kIfdEntry = 12;  // tag, type, count, value
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+
+// The answers of swapsAxes, reversesRows and reversesColumns for one orientation.
+struct StoredLayout {
+    bool swapsAxes;
+    bool reversesRows;
+    bool reversesColumns;
+};
+
+constexpr StoredLayout kAsStored{false, false, false};
 
 // Reads the TIFF block in its own byte order; every offset is checked by the caller.
 struct TiffBlock {
@@ -26,6 +35,31 @@
         return bigEndian ? (first << 16) | second : first | (second << 16);
     }
 };
+
+// The one place that says how each orientation is stored, so the three answers always agree.
+StoredLayout layoutOf(Orientation orientation) {
+    // No default here: the compiler can then warn about an orientation left out.
+    switch (orientation) {
+    case Orientation::Upright:
+        return kAsStored;
+    case Orientation::MirroredLeftRight:
+        return {false, false, true};
+    case Orientation::UpsideDown:
+        return {false, true, true};
+    case Orientation::MirroredTopBottom:
+        return {false, true, false};
+    case Orientation::Transposed:
+        return {true, false, false};
+    case Orientation::TurnedClockwise:
+        return {true, true, false};
+    case Orientation::Transversed:
+        return {true, true, true};
+    case Orientation::TurnedCounterClockwise:
+        return {true, false, true};
+    }
+    // A value outside 1 to 8 leaves the picture as stored, as it does in the tag itself.
+    return kAsStored;
+}
 
 } // namespace
 
@@ -64,31 +98,15 @@
 }
 
 bool swapsAxes(Orientation orientation) {
-    return static_cast<int>(orientation) >= 5;
+    return layoutOf(orientation).swapsAxes;
 }
 
 bool reversesRows(Orientation orientation) {
-    switch (orientation) {
-    case Orientation::UpsideDown:
-    case Orientation::MirroredTopBottom:
-    case Orientation::TurnedClockwise:
-    case Orientation::Transversed:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(orientation).reversesRows;
 }
 
 bool reversesColumns(Orientation orientation) {
-    switch (orientation) {
-    case Orientation::MirroredLeftRight:
-    case Orientation::UpsideDown:
-    case Orientation::Transversed:
-    case Orientation::TurnedCounterClockwise:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(orientation).reversesColumns;
 }
 
 } // namespace volmarin
